The repaint area of a selected shape's marks follows only the shape's bounds, although its handles are placed independently of them. A handle beyond the bounds can be cut off when painted, or leave remnants when the shape is deselected. The area should take in every handle of the selected shape as well as its bounds. Shapes whose handles lie within their bounds should keep today's area.

The area for `OverlayPiece::SelectedShape` comes from `selectedShapeBounds` alone, grown by `kBorderReach + 1`, which is 6 points. `selectedShapeHandles` is only asked whether it is empty, and its positions are never read. That works as long as each handle sits on or inside the bounds, but the scene carries the two as separate fields and nothing in its type ties one to the other. The contract of `overlayPieceAreas` is that an area covers everything its piece may touch, and a repaint covers each piece's old and new area. This piece is painted under the clip of the repainted areas, so a handle outside its area may be cut off, or may stay on screen after the shape is deselected.

Take bounds of {100, 100, 50, 40} with handles at (100, 100), (150, 140) and (125, 160). Today the area is {94, 94, 62, 52}, so its top edge is at 146 and the third handle lies 14 points above it. If I first stretch the bounds to reach the handles, they become {100, 100, 50, 60}, and the grown area is {94, 94, 62, 72} with its top at 166. That leaves the same 6 points around the outermost handle as around the bounds. With only the first two handles the result is {94, 94, 62, 52} both before and after.

I considered computing the area from the handles alone when `selectedShapeOutlined` is false, because the bounds are not outlined for an arrow. That could make some areas smaller than they are now, and the gain would be a slightly smaller repaint at best. Keeping the bounds in every case means that, for ordinary bounds, the area can only stay the same or grow, which is the safe direction for a repaint. Simply raising the margin would not help either, since no fixed margin follows from where a handle may be.

`Rect::contains` is not the right test for whether a handle already fits, because it excludes the right and top edges, and a handle at (150, 140) in the example stands exactly on both. I compare with inclusive edges instead and return the rectangle untouched in that case. This also avoids recomputing the width as right minus left, which could change the last bit of a fractional value and make an unchanged shape's area compare as different. Without any handles the area must remain the empty rectangle, so that check moves along with the rest of the calculation. The 6-point margin gets its own name next to `kBorderReach`, because it belongs to the shape's marks and not to the selection's border.

A test should pin down the example with the handle above the bounds, and one with a handle to the left of or below them, where the origin has to move as well as the size. It should also check that corner handles leave the area at the grown bounds, and that bounds without handles still give an empty area.

@@ -10,6 +10,8 @@
 // and the border alone: the area changes with the handles, so that hiding them repaints them.
 constexpr double kBorderReach = 5;
 constexpr double kBorderLineReach = 2;
+// The marks of a selected shape, around its bounds and around each of its handles.
+constexpr double kShapeMarkReach = kBorderReach + 1;
 // The editor's frame is drawn 3 points outside the editor with a 2-point pen.
 constexpr double kEditorFrameReach = 6;
 // Anti-aliased edges of the label and the magnifier.
@@ -19,6 +21,26 @@
 
 Rect grown(const Rect& r, double by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The smallest rectangle around `r` and `p`; `r` itself when `p` is inside or on any edge.
+Rect extendedTo(const Rect& r, Point p) {
+    if (p.x >= r.left() && p.x <= r.right() && p.y >= r.bottom() && p.y <= r.top()) return r;
+    const double left = std::min(r.left(), p.x);
+    const double bottom = std::min(r.bottom(), p.y);
+    const double right = std::max(r.right(), p.x);
+    const double top = std::max(r.top(), p.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Covers the bounds and every handle, since a handle may stand outside the bounds.
+// Empty while no shape is selected.
+Rect selectedShapeArea(const OverlayScene& scene) {
+    if (scene.selectedShapeHandles.empty()) return {};
+    Rect marks = scene.selectedShapeBounds;
+    for (const Point& handle : scene.selectedShapeHandles)
+        marks = extendedTo(marks, handle);
+    return grown(marks, kShapeMarkReach);
 }
 
 }  // namespace
@@ -33,9 +55,7 @@
     if (scene.textEditorFrame)
         at(OverlayPiece::TextEditorFrame) = grown(*scene.textEditorFrame, kEditorFrameReach);
 
-    if (!scene.selectedShapeHandles.empty()) {
-        at(OverlayPiece::SelectedShape) = grown(scene.selectedShapeBounds, kBorderReach + 1);
-    }
+    at(OverlayPiece::SelectedShape) = selectedShapeArea(scene);
     const Rect& s = scene.selection;
     if (s.width > 0 || s.height > 0) {
         const double r = scene.handlesShown ? kBorderReach : kBorderLineReach;
